The Properties dialog tests mostly check one decision at a time, so a fault in how the decisions work together could go unnoticed. Please cover what a user does in the dialog: pressing Change Icon repeatedly, and confirming with OK, from the typed fields through the defaults and the icon check to the stored item. Also cover refusal of paths that Browse picks, for the icon file as well as the command. The icon file request should be checked for its open mode, for keeping valid filter choices and for proposing a short command whole. Existing checks must stay as strict.

The functions under test are small, and the dialog gets its behaviour by calling several of them in turn. The output of one is the input of the next: `okDefaults()` fills in an icon file, `iconSourceOfProgram()` says where to extract from, `updatePreview()` may move the index, and `editedItem()` stores the result. A mistake in what is handed over can slip through when each function is tested only with inputs made up for it. So I want tests that carry real outputs from one step to the next.

Three sequences are worth having. The first is Change Icon pressed several times. The second is OK, from the typed `Fields` to the text that `FormatLaunchItem()` produces. The third is smaller: a path that Browse returned goes through `unstorableBrowsed()` and then `refusalMessage()`. I keep all of this in the same test class, because it already has the fake icon source and the metatypes that the rows need.

Change Icon is `nextIconIndex()` followed by `updatePreview()`. The present `nextIconIndexIsChecked()` confirms that 2 becomes 3, but it stops at the number. Take `lib3.dll`, which the new test gives three icons, starting at index 0. Four presses must leave the indexes 1, 2, 0 and 1. The third press asks for icon 3, finds none, and asks for icon 0, so the requests are 1, 2, 3, 0, 1. A preview that showed the first icon but kept index 3 would give the wrong index right after the third press.

The other Change Icon rows cover files that behave differently. A library with a single icon wraps on each press and stays at index 0. A file that is no icon source keeps the old picture while its index counts on to 1 and 2, and an .ico file is loaded again each time while its index counts on in the same way. One row starts at 7, beyond the last icon of `lib3.dll`, and shows that the next press returns to icon 0 and the one after it moves to icon 1.

I leave the upper end of the index range out of the stepping rows. The present test already covers the overflow of `nextIconIndex()` at the largest 32-bit value, and the contract of `updatePreview()` covers the range error of the index conversion. Whether an .ico file with an index beyond 16 bits is accepted is not stated anywhere I would rely on, so I do not pin it down.

For OK, the order of the steps matters. The declaration of `unstorableField()` says that an empty command is not refused because OK then clears the other texts. That means the refusal is decided on the fields as typed, and the defaults come afterwards. The new test follows this order. It also asks `unstorableField()` again after the defaults, since a directory or icon file derived from a storable command must be storable too.

A concrete case is the command `xterm -e top` with icon index 2 and no directory or icon file. The defaulted icon file is `xterm`, the lookup turns that into `/opt/bin/xterm`, and the fake source receives `extract /opt/bin/xterm 2`. The stored text must be `xterm -e top,xterm,2,,Term,0`. The full path belongs in the request and must not get into the item. Only a test that follows both the request and the stored text can see them getting mixed up.

A second case is `/usr/bin/vi -R` with index 2, where the fake program has two icons. Icon 2 does not exist, so the preview goes back to icon 0, and the index handed to `editedItem()` has to be the one in the preview. The expected text has 0 in the index place, and the requests are 2 and then 0. The sequence in the test copies `preview.index` into the fields after the check. The dialog itself probably does the same, since `Preview` describes its index as the tag of the icon file edit.

The remaining OK rows cover the branches around these two. An empty command empties the preview and must store the same text as an item that was never filled in. I compare it with `FormatLaunchItem(LaunchItem())` rather than spelling the text out, because the equality is what counts. A given icon file triggers no request and leaves the old preview. A quoted program loses its quotes in the derived fields but keeps them in the command, and a program without icons empties the preview after two requests.

One more row deals with length. The program path is `/opt/`, fifty letters `d` and `/run`, which is 59 characters and fits the limit of 79 for command and icon file. The derived directory has 56 characters and must be cut to 40, so the stored directory is `/opt/` followed by 35 letters `d`. A cut that reached only typed directories would pass with short defaults and fail here.

For Browse, the rows use the command and the icon file, because `BrowseTarget` has exactly these two real targets. They cover a comma, a line feed and a carriage return, and both orders of a comma and a line break in one path. Paths with blanks, quotes and semicolons must be accepted with an empty message. The test also puts the same path into a `Fields` value and expects `unstorableField()` to give the same answer, so choosing a path and typing it cannot drift apart.

These tests need the row numbers that stand for icons, and `updatePreview()` and `chosenIconFile()` decode them with the same nested conditional. Copying it twice more would be a poor choice, so the decoding moves into one function, `expectedIcon()`. The order of its tests is unchanged: -2 is the old preview, -1 is empty, 1000 and above is an .ico file, and the rest are library icons. Both present tests compare the same icon as before, so they lose no strictness.

The request for the icon file needs less. The present lines pass the choice 7, which falls back to 0, and a command long enough to be cut. A version that always answered 0 would satisfy that. Looping over the three positions of the filter list shows that a valid choice is kept, and a short command shows that it is proposed whole. I also check the mode, since both requests are declared as file-open requests.

An alternative would be to drive the real dialog, but that needs widgets and a display, and the decisions were separated from the widgets so that this can be avoided. The price is that the test spells out the order of the OK steps itself, so it cannot notice a dialog that calls them in another order. It does check that the functions fit together when called as their declarations describe. As no program code changes, each expectation has to follow from those declarations or from behaviour that the tests already establish.

@@ -15,7 +15,9 @@
 // the typed values through okDefaults(), unstorableField() and editedItem(), and the last returns
 // the item whose stored form is compared. Icons come from a fake source that logs each request, so
 // a test can check the order of lookups as well as the result. Failures are returned as results,
-// and several tests check that they leave the caller's state alone.
+// and several tests check that they leave the caller's state alone. Besides the single decisions,
+// changeIconSteps() and confirmedItem() run them one after the other as the dialog does, so that
+// the result of one step is the input of the next.
 Q_DECLARE_METATYPE(quorv::props::ExitAction)
 Q_DECLARE_METATYPE(quorv::props::Fields)
 Q_DECLARE_METATYPE(quorv::props::TextField)
@@ -38,6 +40,8 @@
     void chosenIconFile_data();
     void chosenIconFile();
     void nextIconIndexIsChecked();
+    void changeIconSteps_data();
+    void changeIconSteps();
     void okDefaults_data();
     void okDefaults();
     void editedItem_data();
@@ -48,6 +52,10 @@
     void unstorableTextRefused();
     void iconSourceOfProgram_data();
     void iconSourceOfProgram();
+    void browsedPathRefused_data();
+    void browsedPathRefused();
+    void confirmedItem_data();
+    void confirmedItem();
     void browseRequests();
 };
 
@@ -127,6 +135,18 @@
     QCOMPARE(namesIconFile(text), iconFile);
 }
 
+// Turns the number in a row back into an icon: -2 is the old preview, -1 the empty one, a number
+// from 1000 on the icon of an .ico file, and any other number the library icon at that index. The
+// codes for the old and the empty preview must be tested before the number is used for an icon.
+static Icon expectedIcon(int code, const Icon &old)
+{
+    if (code == -2)
+        return old;
+    if (code == -1)
+        return Icon();
+    return code >= 1000 ? test::numberedIcon(code) : test::FakeIcons::libraryIcon(code);
+}
+
 void TestPropsLogic::updatePreview_data()
 {
     QTest::addColumn<QString>("file");
@@ -194,13 +214,7 @@
 
     QCOMPARE(props::updatePreview(file, preview, icons.source()).orThrow(), shows);
     QCOMPARE(preview.index, indexAfter);
-    // Turns the number in the row back into an icon. The codes for the old and the empty preview
-    // must be tested before the number is used for an icon.
-    const Icon expected = iconAfter == -2 ? old
-        : iconAfter == -1                 ? Icon()
-        : iconAfter >= 1000               ? test::numberedIcon(iconAfter)
-                                          : test::FakeIcons::libraryIcon(iconAfter);
-    QVERIFY(preview.icon == expected);
+    QVERIFY(preview.icon == expectedIcon(iconAfter, old));
     QCOMPARE(icons.asked(), asked);
 }
 
@@ -292,11 +306,7 @@
     Preview preview { 2, old };
     QVERIFY(previewChosenIconFile(file, preview, icons.source()));
     QCOMPARE(preview.index, indexAfter);
-    const Icon expected = iconAfter == -2 ? old
-        : iconAfter == -1                 ? Icon()
-        : iconAfter >= 1000               ? test::numberedIcon(iconAfter)
-                                          : test::FakeIcons::libraryIcon(iconAfter);
-    QVERIFY(preview.icon == expected);
+    QVERIFY(preview.icon == expectedIcon(iconAfter, old));
 }
 
 void TestPropsLogic::nextIconIndexIsChecked()
@@ -313,6 +323,71 @@
     // not inspect the result.
     QVERIFY_THROWS_EXCEPTION(RangeError,
                              (void)nextIconIndex(std::numeric_limits<qint32>::max()).orThrow());
+}
+
+void TestPropsLogic::changeIconSteps_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("start");
+    // Both lists have one entry for each press of Change Icon: the index and the icon after it.
+    // The icons are numbered as in updatePreview.
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::addColumn<QList<int>>("iconsAfter");
+    // The requests of all presses together, in order.
+    QTest::addColumn<QStringList>("asked");
+
+    // The third press asks for icon 3, which is not there, and starts again at the first icon. The
+    // fourth goes on from there and not from 3.
+    QTest::newRow("three-icons-go-round")
+        << u"lib3.dll"_qs << 0 << QList<int> { 1, 2, 0, 1 } << QList<int> { 1, 2, 0, 1 }
+        << QStringList { u"extract lib3.dll 1"_qs, u"extract lib3.dll 2"_qs,
+                         u"extract lib3.dll 3"_qs, u"extract lib3.dll 0"_qs,
+                         u"extract lib3.dll 1"_qs };
+    // With one icon only, every press wraps at once.
+    QTest::newRow("single-icon-stays")
+        << u"lib1.dll"_qs << 0 << QList<int> { 0, 0 } << QList<int> { 0, 0 }
+        << QStringList { u"extract lib1.dll 1"_qs, u"extract lib1.dll 0"_qs,
+                         u"extract lib1.dll 1"_qs, u"extract lib1.dll 0"_qs };
+    // An index left over from a larger library is put right by the first press.
+    QTest::newRow("start-past-last-icon")
+        << u"lib3.dll"_qs << 7 << QList<int> { 0, 1 } << QList<int> { 0, 1 }
+        << QStringList { u"extract lib3.dll 8"_qs, u"extract lib3.dll 0"_qs,
+                         u"extract lib3.dll 1"_qs };
+    // Nothing wraps for a file that cannot hold icons. The index counts on under the old preview.
+    QTest::newRow("no-icon-source-counts-on")
+        << u"notes.txt"_qs << 0 << QList<int> { 1, 2 } << QList<int> { -2, -2 }
+        << QStringList { u"extract notes.txt 1"_qs, u"extract notes.txt 2"_qs };
+    // An .ico file shows the same icon for each index.
+    QTest::newRow("ico-file-counts-on")
+        << u"app.ico"_qs << 0 << QList<int> { 1, 2 } << QList<int> { 1005, 1005 }
+        << QStringList { u"load app.ico"_qs, u"load app.ico"_qs };
+}
+
+void TestPropsLogic::changeIconSteps()
+{
+    QFETCH(QString, file);
+    QFETCH(int, start);
+    QFETCH(QList<int>, indexes);
+    QFETCH(QList<int>, iconsAfter);
+    QFETCH(QStringList, asked);
+    QCOMPARE(iconsAfter.size(), indexes.size());
+
+    test::FakeIcons icons;
+    icons.addLibrary(u"lib3.dll"_qs, 3);
+    icons.addLibrary(u"lib1.dll"_qs, 1);
+    icons.addIconFile(u"app.ico"_qs, 1005);
+    const Icon old = test::numberedIcon(7);
+    // The same preview goes through all presses, so a wrong index left by one shows in the next.
+    Preview preview { start, old };
+    for (qsizetype press = 0; press < indexes.size(); ++press) {
+        preview.index = nextIconIndex(preview.index).orThrow();
+        const bool shows = props::updatePreview(file, preview, icons.source()).orThrow();
+        // The negative codes stand for a preview that got no icon from the file.
+        QCOMPARE(shows, iconsAfter.at(press) >= 0);
+        QCOMPARE(preview.index, indexes.at(press));
+        QVERIFY(preview.icon == expectedIcon(iconsAfter.at(press), old));
+    }
+    QCOMPARE(icons.asked(), asked);
 }
 
 void TestPropsLogic::okDefaults_data()
@@ -543,6 +618,58 @@
     QCOMPARE(back.AskParams, item.AskParams);
 }
 
+void TestPropsLogic::browsedPathRefused_data()
+{
+    // The field that Browse fills: the command or the icon file.
+    QTest::addColumn<TextField>("field");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<TextField>("refused");
+    QTest::addColumn<bool>("lineBreak");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("program-comma")
+        << TextField::Command << u"/opt/a,b/run"_qs << TextField::Command << false
+        << u"The Command Line must not contain a comma"_qs;
+    QTest::newRow("program-line-feed")
+        << TextField::Command << u"/opt/new\nline"_qs << TextField::Command << true
+        << u"The Command Line must not contain a line break"_qs;
+    QTest::newRow("icon-comma") << TextField::IconFile << u"/x/a,b.ico"_qs << TextField::IconFile
+                                << false << u"The Icon File must not contain a comma"_qs;
+    QTest::newRow("icon-carriage-return")
+        << TextField::IconFile << u"/x/a\rb.ico"_qs << TextField::IconFile << true
+        << u"The Icon File must not contain a line break"_qs;
+    // Both faults in one path, in either order. The first of them is the one reported.
+    QTest::newRow("icon-line-break-before-comma")
+        << TextField::IconFile << u"/x/a\nb,c.ico"_qs << TextField::IconFile << true
+        << u"The Icon File must not contain a line break"_qs;
+    QTest::newRow("icon-comma-before-line-break")
+        << TextField::IconFile << u"/x/a,b\nc.ico"_qs << TextField::IconFile << false
+        << u"The Icon File must not contain a comma"_qs;
+    // Unusual names that can be stored are not refused.
+    QTest::newRow("program-blanks-semicolon")
+        << TextField::Command << u"/opt/my app/run;me"_qs << TextField::None << false << QString();
+    QTest::newRow("icon-blanks-quotes")
+        << TextField::IconFile << u"/x/my \"best\".ico"_qs << TextField::None << false
+        << QString();
+}
+
+void TestPropsLogic::browsedPathRefused()
+{
+    QFETCH(TextField, field);
+    QFETCH(QString, path);
+    QFETCH(TextField, refused);
+    QFETCH(bool, lineBreak);
+    QFETCH(QString, message);
+    const Refusal refusal = unstorableBrowsed(field, path);
+    QCOMPARE(refusal.field, refused);
+    QCOMPARE(refusal.lineBreak, lineBreak);
+    QCOMPARE(refusalMessage(refusal), message);
+    // The same path typed into the field gets the same answer.
+    Fields fields { u"A"_qs, u"/usr/bin/vi"_qs, {}, {}, 0 };
+    (field == TextField::Command ? fields.command : fields.iconFile) = path;
+    QCOMPARE(unstorableField(fields), refusal);
+}
+
 void TestPropsLogic::iconSourceOfProgram_data()
 {
     QTest::addColumn<QString>("program");
@@ -576,6 +703,91 @@
     };
     QCOMPARE(props::iconSourceOfProgram(program, lookup), source);
     QCOMPARE(asked, lookedUp);
+}
+
+void TestPropsLogic::confirmedItem_data()
+{
+    QTest::addColumn<Fields>("typed");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<int>("iconAfter"); // as in updatePreview
+    QTest::addColumn<QString>("value"); // the confirmed item as stored
+
+    // The slot ends up like one that was never filled in.
+    QTest::newRow("empty-command-empties-item")
+        << Fields { u"Editor"_qs, u""_qs, u"/tmp/"_qs, u"/x/a.ico"_qs, 5 } << QStringList {} << -1
+        << FormatLaunchItem(LaunchItem());
+    QTest::newRow("defaults-are-stored")
+        << Fields { u"Vi"_qs, u"/usr/bin/vi -R"_qs, {}, {}, 1 }
+        << QStringList { u"extract /usr/bin/vi 1"_qs } << 1
+        << u"/usr/bin/vi -R,/usr/bin/vi,1,/usr/bin/,Vi,0"_qs;
+    // The program has two icons, so index 2 goes back to 0, and 0 is what gets stored.
+    QTest::newRow("wrapped-index-is-stored")
+        << Fields { u"Vi"_qs, u"/usr/bin/vi -R"_qs, {}, {}, 2 }
+        << QStringList { u"extract /usr/bin/vi 2"_qs, u"extract /usr/bin/vi 0"_qs } << 0
+        << u"/usr/bin/vi -R,/usr/bin/vi,0,/usr/bin/,Vi,0"_qs;
+    // The path found for the bare name serves the extraction only. The item keeps the name.
+    QTest::newRow("bare-name-stored-as-typed")
+        << Fields { u"Term"_qs, u"xterm -e top"_qs, {}, {}, 2 }
+        << QStringList { u"extract /opt/bin/xterm 2"_qs } << 2
+        << u"xterm -e top,xterm,2,,Term,0"_qs;
+    // An icon file that was given needs no check at this point, and the preview stays.
+    QTest::newRow("given-icon-file-not-asked")
+        << Fields { u"Vi"_qs, u"/usr/bin/vi"_qs, {}, u"/x/a.ico"_qs, 4 } << QStringList {} << -2
+        << u"/usr/bin/vi,/x/a.ico,4,/usr/bin/,Vi,0"_qs;
+    QTest::newRow("quotes-stay-in-the-command")
+        << Fields { u"Run"_qs, u"\"/opt/my apps/run me\" -v"_qs, {}, {}, 0 }
+        << QStringList { u"extract /opt/my apps/run me 0"_qs } << 0
+        << u"\"/opt/my apps/run me\" -v,/opt/my apps/run me,0,/opt/my apps/,Run,0"_qs;
+    QTest::newRow("program-without-icons-empties-preview")
+        << Fields { u"Plain"_qs, u"/usr/bin/plain"_qs, {}, {}, 0 }
+        << QStringList { u"extract /usr/bin/plain 0"_qs, u"extract /usr/bin/plain 0"_qs } << -1
+        << u"/usr/bin/plain,/usr/bin/plain,0,/usr/bin/,Plain,0"_qs;
+    // The path has 59 characters and is stored whole, but its directory has 56 and is cut to 40,
+    // just like a typed one. The file is no icon source, so the old preview stays.
+    const QString deep = u"/opt/"_qs + QString(50, u'd') + u"/run"_qs;
+    QTest::newRow("defaulted-dir-is-cut")
+        << Fields { u"Run"_qs, deep, {}, {}, 0 } << QStringList { u"extract "_qs + deep + u" 0"_qs }
+        << -2 << deep + u","_qs + deep + u",0,/opt/"_qs + QString(35, u'd') + u",Run,0"_qs;
+}
+
+void TestPropsLogic::confirmedItem()
+{
+    QFETCH(Fields, typed);
+    QFETCH(QStringList, asked);
+    QFETCH(int, iconAfter);
+    QFETCH(QString, value);
+
+    test::FakeIcons icons;
+    icons.addLibrary(u"/usr/bin/vi"_qs, 2);
+    icons.addLibrary(u"/opt/bin/xterm"_qs, 3);
+    icons.addLibrary(u"/opt/my apps/run me"_qs, 1);
+    icons.addLibrary(u"/usr/bin/plain"_qs, 0);
+    const auto lookup = [](const QString &name) {
+        return name == u"xterm" ? u"/opt/bin/xterm"_qs : QString();
+    };
+    const Icon old = test::numberedIcon(7);
+    Preview preview { typed.iconIndex, old };
+
+    // Refusals are decided on the typed texts, before the defaults.
+    QCOMPARE(unstorableField(typed), Refusal {});
+    OkDefaults confirmed = props::okDefaults(typed);
+    // The defaults come from a command that can be stored, so they can be stored as well.
+    QCOMPARE(unstorableField(confirmed.fields), Refusal {});
+    if (confirmed.clearPreview)
+        preview = Preview {};
+    if (confirmed.checkIcon) {
+        const QString &iconFile = confirmed.fields.iconFile;
+        const QString from = props::iconSourceOfProgram(iconFile, lookup);
+        (void)props::updatePreview(iconFile, preview, icons.source(), from).orThrow();
+        // The check may have moved the index, and the item has to match the icon on show.
+        confirmed.fields.iconIndex = preview.index;
+    }
+    QCOMPARE(icons.asked(), asked);
+    QVERIFY(preview.icon == expectedIcon(iconAfter, old));
+
+    const LaunchItem current = ParseLaunchItem(u"old,old.ico,7,/old/,Old,1"_qs).orThrow();
+    const LaunchItem edited = props::editedItem(current, confirmed.fields, false).orThrow();
+    QCOMPARE(FormatLaunchItem(edited), value);
 }
 
 void TestPropsLogic::browseRequests()
@@ -612,7 +824,15 @@
     QCOMPARE(icon.filterIndex, 0);
     QCOMPARE(icon.initialName, command.left(79));
     QVERIFY(icon.defaultSuffix.isEmpty());
+    QCOMPARE(icon.mode, FileDialogRequest::Mode::Open);
     QVERIFY(icon.fileMustExist);
+
+    // Each choice that the list does have is kept, and a short command is proposed whole.
+    for (int choice = 0; choice < int(icon.filters.size()); ++choice) {
+        const FileDialogRequest kept = iconBrowseRequest(u"/usr/bin/vi"_qs, choice);
+        QCOMPARE(kept.filterIndex, choice);
+        QCOMPARE(kept.initialName, u"/usr/bin/vi"_qs);
+    }
 }
 
 // The test gets a core application but no GUI, so it also runs on a machine without a display.
